The formula benchmarks let their first, cold pass into the figures they report. In the per-formula timings of the test corpus and of the public corpus, and in the worst-case timing, the cost of opening fonts and filling tables is counted as layout time. The public corpus label tries to leave that pass out, but when a run consists of a single pass it names no formula and shows 0 us. The figures of these three benchmarks should describe warmed-up work, and the public corpus label should give the slowest formula of all the timed passes, however few there are.

The comment inside the public corpus loop already states the problem: the first pass pays for opening the fonts and filling the tables. The code acts on that only for the `slowest` value. Each timing still goes into `samples`, first pass included, and `bench::reportPercentiles` turns `samples` into the median, the 99th percentile and the maximum. So the label and the `max_us` counter of one run can describe two different sets of timings.

The guard `samples.size() > cases.size()` has a second fault. The current timing is pushed before the comparison, so during the first pass the size runs from 1 up to `cases.size()` and never exceeds it. If the run has one iteration, the condition never holds, `slowest` stays 0 and `slowestId` stays empty. Google Benchmark settles for one iteration when a single pass already fills the minimum time, which is quite possible when each formula of a large corpus is drawn, or when the caller asks for one iteration.

Take three formulas and a single pass that costs 9000, 40 and 60 microseconds, where the first figure is mostly font opening. Today the label reads "slowest after the first pass:  (0 us)", with nothing where the id belongs, while `max_us` is 9000. With an untimed pass beforehand, the same formulas might take 50, 40 and 60 microseconds in the timed pass. The label then names the third formula with 60 us, and `max_us` is 60 as well.

I want the cold work done before `for (auto _ : state)` starts, because the benchmark's timer only runs inside that loop. The alternative is to keep the cold pass in the loop and drop its samples, extending the present guard to `samples`. That would leave `samples` empty for a one-iteration run, and `reportPercentiles` indexes into the vector and calls `back()` on it, so it must not receive an empty one. The cold pass would also still count in the overall time per iteration. Warming up outside the loop avoids both problems and makes the guard unnecessary.

For the public corpus, the warm-up has to take the same path as the timing: `MathRenderer::render` when `drawing` is set, `typesetter.typeset` otherwise. Warming with layout alone would leave whatever the drawing sets up on first use inside the timed pass. I therefore put the two branches into one local lambda, `typesetCase`, which returns whether the formula succeeded, and call it from both places. The result is still destroyed before the clock is read, as it is now, so what a sample covers does not change. `render` is documented as not using the cache, so the extra pass does not turn the timed passes into cache hits.

The other two benchmarks need only a small addition. `BM_ParseAndLayoutPerFormula` lays out each formula once in the style chosen by `state.range(0)` before it collects samples. `BM_WorstCase` typesets its chosen source once before its loop; it reports a mean, so a cold first iteration weighs most when there are few iterations. In both I keep the result in a named variable and pass it to `DoNotOptimize`, as the timed code does, which also respects the `[[nodiscard]]` on `Result`.

The price is one more pass each time the library calls a benchmark function, including its trial calls. That lengthens the total run but stays out of the reported times. The `typeset` counter is not affected, since it is reset at the start of each timed pass and the warm-up ignores the returned value. The label loses the words "after the first pass", because it now covers all timed passes.

There is no unit test to extend for this, but the result can be checked by running the public corpus benchmark with exactly one iteration, with and without drawing. The label must contain an id and a time above zero, and that time must match `max_us` after rounding, because both now come from the same samples. The same agreement should hold with several iterations.

@@ -47,6 +47,11 @@
         state.SkipWithError("no math font or no corpus");
         return;
     }
+    // The first pass pays for opening the fonts and filling the tables: it runs before the timing.
+    for (const QString& tex : formulas) {
+        Result<MathFormula> formula = typesetter.typeset(tex, state.range(0) != 0);
+        benchmark::DoNotOptimize(formula);
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         for (const QString& tex : formulas) {
@@ -71,6 +76,22 @@
         return;
     }
     const bool drawing = state.range(0) != 0;
+    // Typesets or draws one formula; false when it is refused.
+    const auto typesetCase = [&](const test::MathCorpusCase& entry) {
+        if (drawing) {
+            std::optional<RenderedMath> math = MathRenderer::render(entry.tex, entry.display, 14);
+            benchmark::DoNotOptimize(math);
+            return math.has_value();
+        }
+        Result<MathFormula> formula = typesetter.typeset(entry.tex, entry.display);
+        benchmark::DoNotOptimize(formula);
+        return formula.ok();
+    };
+    // The first pass pays for opening the fonts and filling the tables: it runs before the timing,
+    // on the same path as the timed passes.
+    for (const test::MathCorpusCase& entry : cases) {
+        typesetCase(entry);
+    }
     std::vector<double> samples;
     int typeset = 0;
     double slowest = 0;
@@ -79,29 +100,19 @@
         typeset = 0;
         for (const test::MathCorpusCase& entry : cases) {
             const auto start = std::chrono::steady_clock::now();
-            bool ok = false;
-            if (drawing) {
-                std::optional<RenderedMath> math = MathRenderer::render(entry.tex, entry.display, 14);
-                ok = math.has_value();
-                benchmark::DoNotOptimize(math);
-            } else {
-                Result<MathFormula> formula = typesetter.typeset(entry.tex, entry.display);
-                ok = formula.ok();
-                benchmark::DoNotOptimize(formula);
-            }
+            const bool ok = typesetCase(entry);
             const double micros =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             samples.push_back(micros);
             typeset += ok ? 1 : 0;
-            // The first pass pays for opening the fonts and filling the tables: left out of "slowest".
-            if (samples.size() > cases.size() && micros > slowest) {
+            if (micros > slowest) {
                 slowest = micros;
                 slowestId = entry.id;
             }
         }
     }
     bench::reportPercentiles(state, samples);
-    state.SetLabel(QStringLiteral("slowest after the first pass: %1 (%2 us)")
+    state.SetLabel(QStringLiteral("slowest: %1 (%2 us)")
                        .arg(slowestId)
                        .arg(slowest, 0, 'f', 0)
                        .toStdString());
@@ -129,6 +140,11 @@
             QStringLiteral("\\end{array}"),
     };
     const QString& tex = sources[state.range(0)];
+    // Opening the fonts and filling the tables is paid here, before the timing.
+    {
+        Result<MathFormula> formula = typesetter.typeset(tex, true);
+        benchmark::DoNotOptimize(formula);
+    }
     for (auto _ : state) {
         Result<MathFormula> formula = typesetter.typeset(tex, true);
         benchmark::DoNotOptimize(formula);
